The mirror eyes tests leave several of the game's rules unguarded. The draw that keeps the reflection's previous pattern has no case, neither when that pattern stands nor when the monster already shows it. Nothing checks that a tap on each of the three eyes changes that eye alone, or that tapping the reflection's eyes leaves the monster's eyes as they are and holds up no later tap. Of the star row, only the first star is looked at. Please cover these rules, so that a regression in any of them fails a test.

The redraw case loops r from 0 while r is below MiniGame19::kPatterns - 1. kPatterns is 8, so it visits draws 0 to 6 and stops before draw 7. The game's own description says that the last draw keeps the previous pattern, and that the reflection never gets the monster's current eyes. These two rules meet in draw 7, which is the one draw this loop leaves out. If draw 7 started to clear the pattern, or to accept a match with the monster, this case would still pass.

To test draw 7 I need the random source to produce it on demand. The redraw case already knows how: it tries seeds from 1 upward, looks at int(randomU32() & 7), stops at the seed that gives r, and seeds again with it so that RandamEyeAction sees the same value. That search sits inline, and a second case would have to copy it. I move it into the fixture as seedDraw(int r) and let the redraw case call it. The search starts at the same seed and uses the same condition, so the redraw case gets the same seeds as today and its checks are untouched.

For draw 7 I run over the rows of kPatternClosed. For each row I put the pattern in Target_Closed and its complement in Lid_Closed, so the monster and the reflection differ in every eye and nothing forces a second draw. Take the illustrative pattern closed, open, open: the lids become open, closed, closed, draw 7 comes, and Target_Closed must still read closed, open, open. Today this input is never tried, because r ends at 6.

The second half of the same loop covers the conflict. I copy the pattern into Lid_Closed, so both sides now read closed, open, open, and I seed draw 7 again. Keeping the pattern would show the monster's own eyes, which the game rules out, so another draw has to follow and matches() must be false afterwards. I assert only that the two sides differ, not which pattern results, because that depends on later random values that the rule says nothing about.

I considered raising the bound of the existing redraw loop to kPatterns instead. That would be wrong, because the loop copies kPatternClosed[r] into the lids and the table has only kPatterns - 1 rows, so r equal to 7 would read past its end. Draw 7 has no pattern of its own; it depends on what the reflection showed before. It therefore needs its own setup and a separate case.

Next come the eyes. The case that follows my new tap cases works on eye 2, and a mistake that toggles a neighbour or mixes up the eyes could go unnoticed where only the tapped eye is examined. I add a loop over k from 1 to kEyes that taps eye k once, checks every entry of Lid_Closed against i == k - 1, and checks that Last_Eye is k and that the lid's opacity is 255. After 0.6 s it taps the same eye again and expects every eye to be open.

The trap in that loop is an accidental match. SameEye compares the monster with its reflection every frame, so if the drawn pattern happened to be exactly eye k closed, a star would light when the cool-down ends and the reflection would change in the middle of the check. I avoid this by setting Target_Closed at the start of each round so that only entry k % kEyes is closed. For k = 1 that is index 1, the second eye, while the monster shows either the first eye closed or none. For k = 3 it is index 0, while the monster shows the third eye or none. The two sides never agree, and a final check that Star_Count is 0 states this explicitly.

The wait of 0.6 s between taps is the one the neighbouring case already uses before it taps eye 2 a second time, so I rely on no new timing. I wait again at the end of each round, because otherwise the first tap on the next eye would fall inside the cool-down of the previous one and be ignored.

The reflection has lids of its own, and the game describes only taps on the monster's eyes as having an effect. I tap the centre of each Img_Mirror_Lid and expect Last_Eye to stay 0 and every entry of Lid_Closed to stay false. Then I tap eye 1 straight away and expect it to close. This last step matters, because a handler that ignored the reflection but still started the cool-down would pass the first checks and fail this one. The case assumes that the reflection's lids do not lie over the monster's, which is probably so, since the two figures have separate positions.

The star row needs a check that grows with the count. matchOnce verifies that Star_Count rises by one, but it says nothing about which sprite changes. I add expectStarsLit(int count), which requires "Fullstar.png" on exactly the first count stars and a different file on the rest. With stars equal to 1 before a match, the current lines accept any picture in the row as long as Star_Count becomes 2. The new lines require the first two stars to be lit and the other three not.

I call it in matchOnce after the 2.55 s wait rather than in the frame of the match, so the case does not depend on whether the picture changes at once. For the fifth match I call it next to the check that MiniGame19 is still the scene, after 0.45 s. It has to come before the following 0.1 s wait, because CommonScreen then takes over and the pointer game should no longer be used.

Everything here stays within the test fixture and its cases, and the game needs no change. No existing expectation is removed or relaxed. What the additions should pin down is behaviour the game already documents, so I keep exact lid images for eyes 2 and 3 and the result of the random redraw out of them. Those would tie the tests to details that these rules do not promise.

@@ -21,6 +21,25 @@
     }
 
     void tapLid(int k) { tap(centreOnScreen(game->Img_Lid[k - 1])); }
+
+    // Seeds the random source so that the next draw is r.
+    void seedDraw(int r)
+    {
+        uint64_t s = 1;
+        for (;; ++s) {
+            seed(s);
+            if (int(randomU32() & 7) == r)
+                break;
+        }
+        seed(s);
+    }
+
+    // The first `count` stars of the row are lit and the others are not.
+    void expectStarsLit(int count) const
+    {
+        for (int i = 0; i < MiniGame19::kStars; ++i)
+            EXPECT_EQ(game->Img_Star[i]->getFileName() == "Fullstar.png", i < count) << "star " << i + 1;
+    }
 
     // Taps each eye that differs from the reflection, each after the previous
     // tap's cool-down; returns with the last cool-down run out, before the match test.
@@ -49,6 +68,7 @@
         advance();
         ASSERT_EQ(game->Star_Count, stars + 1);
         advanceSeconds(2.55);
+        expectStarsLit(stars + 1);
     }
 
     MiniGame19* game = nullptr;
@@ -83,13 +103,7 @@
     for (int r = 0; r < MiniGame19::kPatterns - 1; ++r) {
         for (int i = 0; i < kEyes; ++i)
             game->Lid_Closed[i] = MiniGame19::kPatternClosed[r][i];
-        uint64_t s = 1;
-        for (;; ++s) {
-            seed(s);
-            if (int(randomU32() & 7) == r)
-                break;
-        }
-        seed(s);
+        seedDraw(r);
         game->RandamEyeAction();
         EXPECT_FALSE(matches()) << "draw " << r;
         // A lid the discarded draw opened and the kept one closes stays closed.
@@ -97,6 +111,27 @@
         for (int i = 0; i < kEyes; ++i)
             EXPECT_EQ(game->Img_Mirror_Lid[i]->getOpacity(), game->Target_Closed[i] ? 255 : 0)
                 << "draw " << r << " eye " << i + 1;
+    }
+}
+
+TEST_F(MirrorGameTest, TheLastDrawKeepsThePatternUnlessTheMonsterShowsIt)
+{
+    for (const auto& pattern : MiniGame19::kPatternClosed) {
+        for (int i = 0; i < kEyes; ++i) {
+            game->Target_Closed[i] = pattern[i];
+            game->Lid_Closed[i] = !pattern[i];
+        }
+        seedDraw(MiniGame19::kPatterns - 1);
+        game->RandamEyeAction();
+        for (int i = 0; i < kEyes; ++i)
+            EXPECT_EQ(game->Target_Closed[i], pattern[i]) << "eye " << i + 1;
+
+        // Kept once more it would show the monster's own eyes: drawn again.
+        for (int i = 0; i < kEyes; ++i)
+            game->Lid_Closed[i] = pattern[i];
+        seedDraw(MiniGame19::kPatterns - 1);
+        game->RandamEyeAction();
+        EXPECT_FALSE(matches());
     }
 }
 
@@ -136,6 +171,37 @@
     EXPECT_EQ(game->Img_Lid[0]->getFileName(), "mounster_eyeOpenRight3.png");
     for (const AudioCall& call : audioLog().calls())
         EXPECT_TRUE(call.kind != "playEffect" || call.file == "15) Simon Sees.mp3") << call.file << ": no sound for a tap";
+}
+
+TEST_F(MirrorGameTest, EachEyeClosesAndOpensAlone)
+{
+    for (int k = 1; k <= kEyes; ++k) {
+        // The reflection closes only another eye, so no tap here makes a match.
+        for (int i = 0; i < kEyes; ++i)
+            game->Target_Closed[i] = i == k % kEyes;
+        tapLid(k);
+        EXPECT_EQ(game->Last_Eye, k);
+        EXPECT_EQ(game->Img_Lid[k - 1]->getOpacity(), 255);
+        for (int i = 0; i < kEyes; ++i)
+            EXPECT_EQ(game->Lid_Closed[i], i == k - 1) << "eye " << i + 1 << " after a tap on eye " << k;
+        advanceSeconds(0.6);
+        tapLid(k);
+        for (bool closed : game->Lid_Closed)
+            EXPECT_FALSE(closed) << "after the second tap on eye " << k;
+        advanceSeconds(0.6);
+    }
+    EXPECT_EQ(game->Star_Count, 0);
+}
+
+TEST_F(MirrorGameTest, TapsOnTheReflectionsEyesLeaveTheMonstersAloneAndStartNoCoolDown)
+{
+    for (Sprite* lid : game->Img_Mirror_Lid)
+        tap(centreOnScreen(lid));
+    EXPECT_EQ(game->Last_Eye, 0);
+    for (bool closed : game->Lid_Closed)
+        EXPECT_FALSE(closed);
+    tapLid(1);
+    EXPECT_TRUE(game->Lid_Closed[0]) << "the monster's eye takes a tap at once";
 }
 
 TEST_F(MirrorGameTest, AnEyeClosedAsItsOpeningFadesStaysShut)
@@ -226,6 +292,7 @@
     EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), 1);
     advanceSeconds(0.45);
     EXPECT_TRUE(sceneIs<MiniGame19>());
+    expectStarsLit(MiniGame19::kStars);
     advanceSeconds(0.1);
     EXPECT_TRUE(sceneIs<CommonScreen>());
     EXPECT_EQ(transitions(), 0);
